Starting a service should fail with ERROR_SERVICE_REQUEST_TIMEOUT when the host gives no answer within 30 seconds. Today the caller can hang without limit if the host stays silent with its pipe open, or if its first process does not exit. The service's control lock stays held meanwhile, so later starts and stops wait too. The limit should hold in both cases, and a first process still present when it expires should be ended and collected. In addition, neither start nor stop should report a timeout when the host's reaction is already there but the caller looked late.

The 30 seconds in kHostAnswerLimit are described as how long a caller waits for the host, but the start path does not keep to them. In readHostAnswer the remaining time goes to poll, and the result is only tested for being negative. When the time runs out, poll returns 0, which passes that test, and the code goes straight on to read.

The pipe is probably opened without O_NONBLOCK, because nothing here treats EAGAIN as the normal case. A read on an empty pipe whose write end is still open therefore blocks until the host writes or goes away. The deadline is only checked at the top of the loop, and a thread blocked in read never gets back there.

A signal leads to the same place sooner. If poll fails with EINTR, the condition deliberately lets it through, but what follows is the read and not another poll. A caller interrupted one second into the wait is then blocked in a read with no timeout at all.

There is a second unbounded wait before that one. launchHost calls waitpid on the host's first process with no flags, and the deadline is only computed later, inside readHostAnswer. The comment says that the first process leaves at once, which is the normal case. If it hangs before it detaches, though, the start hangs with it and the limit never begins to count.

This matters beyond the one caller. start holds the ControlLock until launchHost returns, and that lock makes requests from several processes come one at a time. A start that never returns therefore also holds up every later start or stop of that service, including the stop somebody would try in order to recover.

The limit is also wrong in the other direction. readHostAnswer returns the timeout as soon as the remaining time is zero or less, without looking at the pipe. The stop loop in control has the same shape: it reads the state, sleeps for 2 milliseconds, and leaves if the deadline has passed during the sleep. A caller that was suspended for a while can report a timeout although the host reacted in time.

I want one rule for all the waits: look once more after the time is up, and give up only if that look finds nothing. A small Deadline alias, a function that starts the limit and a timeLeft function that never goes below zero are enough to express it. timeLeft rounds down to whole milliseconds, so a wait may turn into the final look up to a millisecond early, which is harmless against 30 seconds.

In readHostAnswer the result of poll then decides everything. EINTR goes back to poll with a freshly computed remainder, 0 or any other error gives ERROR_SERVICE_REQUEST_TIMEOUT, and only a positive result leads to read. At that point there is data or the end of the pipe, so read returns at once. I considered making the read end non-blocking instead. That would avoid the hang, but EAGAIN would still have to lead back to a correct check of the deadline, so the handling of poll has to be right in any case.

The final look needs its own bound. A host that keeps sending bytes without a newline could otherwise keep the loop going after the deadline, because poll would find something every time. So when the remaining time was already zero and the read still brings no newline, the function returns the timeout. The existing treatment of an end of file stays: no text means a timeout, and digits without a newline are still taken as the number.

Two examples show the difference. For a silent host with the pipe open, poll gets about 30000 milliseconds and returns 0. The present code then enters read and stays there, while the new code returns ERROR_SERVICE_REQUEST_TIMEOUT. For a host that sends "10" just before the limit and "53\n" while the caller is suspended until second 31, the present code finds a negative remainder and reports a timeout. The new code polls with 0, reads the rest and returns 1053.

For the first process I move the collection after the answer. Polling waitpid before reading would add a sleep to ordinary starts, because the process has rarely exited at the very first look. Once the host has answered, it normally has, so the first waitpid with WNOHANG is usually enough. Both waits share one deadline that starts after the spawn, so they cannot add up to twice the limit.

If the first process is still there when the deadline has passed, I send it SIGKILL and then wait for it. Returning without doing so would leave a stuck child, and later a zombie, in the caller. The host goes on in a second process, so by the comment's account this does not touch a host that has detached. If the answer had already arrived, it is still returned, only late. The last waitpid blocks, but after SIGKILL it ends as soon as the kernel can finish the process; uninterruptible kernel work is the one thing that could delay it. ECHILD, for instance when the caller ignores SIGCHLD, ends the collection without a kill.

In control the change is small. The loop notes whether the time is up before it reads the state, so the last read always happens after the deadline. A state other than SERVICE_RUNNING still returns 0 with the filled status, and the timeout still carries the last state read. The 2 millisecond pause gets a name because the collection now uses it too. The opening comment and the one beside the lock in start also need adjusting, since the limit now ends a start without an answer. Waiting for the control lock itself remains outside the limit, and I say so in the comment.

A test can point VESK_SERVICE_HOST at a small program and pin down the start cases: one that detaches and keeps descriptor 3 open in silence, one whose first process sleeps, and one that sends its number in two pieces. The first must give the timeout at about 30 seconds, the second must return with no child left over, and the third must give the whole number. A signal handler installed without SA_RESTART and triggered during the silent case covers the EINTR path. The late look is hard to time from outside, so I would check that one mainly by reading the code.

@@ -3,8 +3,9 @@
  * rights, start type and program, and its recorded state, which the host process keeps up to date.
  * Queries read one of these and return. Start and stop take the service's control lock, check the
  * recorded state, and then launch a host or signal the running one. Both wait for the host to
- * react, start through a pipe and stop by polling the recorded state, so a caller can be held for
- * many seconds.
+ * react, start through a pipe and stop by polling the recorded state, and give up after
+ * kHostAnswerLimit, so a caller can be held for many seconds. Waiting for the control lock itself
+ * is not covered by that limit.
  */
 #include "platform/services/SupervisedServices.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +39,25 @@
 namespace services {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 // How long a caller waits for the host to start the program or to take up a stop, in
-// real time (these are process events, not timers of the system).
+// real time (these are process events, not timers of the system). Every wait looks once
+// more after the limit has run out, so that a caller held up itself does not miss an
+// answer that is already there.
 constexpr auto kHostAnswerLimit = std::chrono::seconds(30);
+
+// The pause between two looks at something that cannot be waited for with a time limit.
+constexpr auto kHostLookInterval = std::chrono::milliseconds(2);
+
+Deadline hostAnswerDeadline() { return std::chrono::steady_clock::now() + kHostAnswerLimit; }
+
+// The whole milliseconds until the deadline; zero once it has passed, never negative (a
+// negative time would make poll wait without end).
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 void fillStatus(const ServiceState& state, SERVICE_STATUS_PROCESS& status) {
   // Clearing the whole structure first leaves the fields not set below at zero rather than at
@@ -53,19 +72,24 @@
   status.dwWaitHint = state.state == SERVICE_START_PENDING || state.state == SERVICE_STOP_PENDING ? 2000 : 0;
 }
 
-// Reads the host's one-line answer; ERROR_SERVICE_REQUEST_TIMEOUT when none comes in time.
-DWORD readHostAnswer(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kHostAnswerLimit;
+// Reads the host's one-line answer; ERROR_SERVICE_REQUEST_TIMEOUT when none has come by the
+// deadline.
+DWORD readHostAnswer(int fd, Deadline deadline) {
   // The answer may arrive in pieces, so text gathers them until a newline: "10" followed by "53\n"
   // yields 1053, and "0\n" yields 0, which means success. A number cut short by the end of the
   // pipe is still taken as the answer.
   std::string text;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    const std::chrono::milliseconds left = timeLeft(deadline);
     pollfd watched{fd, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(left)) < 0 && errno != EINTR) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    // An interrupted wait says nothing about the pipe, so it is taken up again with the time
+    // that remains.
+    if (ready < 0 && errno == EINTR) continue;
+    // Nothing came in the time left. Reading now would block for as long as the host keeps its
+    // end open.
+    if (ready <= 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    // There is data or the end of the pipe, so this returns at once.
     char buffer[32];
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -73,6 +97,25 @@
     if (count <= 0) return text.empty() ? ERROR_SERVICE_REQUEST_TIMEOUT : std::strtoul(text.c_str(), nullptr, 10);
     text.append(buffer, static_cast<std::size_t>(count));
     if (text.find('\n') != std::string::npos) return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+    // That was the look after the deadline. Going on would let a host that keeps sending without
+    // a newline hold the caller for ever.
+    if (left == std::chrono::milliseconds::zero()) return ERROR_SERVICE_REQUEST_TIMEOUT;
+  }
+}
+
+// Collects the host's short-lived first process so that it does not remain as a zombie; its exit
+// status is not used. One that has not left by the deadline is stuck and gets killed.
+void collectFirstProcess(pid_t host, Deadline deadline) {
+  for (;;) {
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    const pid_t collected = ::waitpid(host, nullptr, WNOHANG);
+    // Collected now, or no longer there to collect (a caller that ignores SIGCHLD, say).
+    if (collected == host || (collected < 0 && errno != EINTR)) return;
+    if (left == std::chrono::milliseconds::zero()) break;
+    std::this_thread::sleep_for(kHostLookInterval);
+  }
+  ::kill(host, SIGKILL);
+  while (::waitpid(host, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -121,14 +164,14 @@
   // This copy of the write end must go before the read. While it stayed open, a host that died
   // silently would not produce an end of file here.
   writeEnd.reset();
+  // One deadline for both waits below, so that together they keep to the limit.
+  const Deadline deadline = hostAnswerDeadline();
   // The host leaves its first process at once and goes on in a second one that is no
-  // child of ours.
-  int status = 0;
-  // Collects the short-lived first process so that it does not remain as a zombie; its exit status
-  // is not used.
-  while (::waitpid(host, &status, 0) < 0 && errno == EINTR) {
-  }
-  return readHostAnswer(readEnd.get());
+  // child of ours. The answer is awaited first: once it is there, the first process has
+  // normally ended and is collected without a pause.
+  const DWORD answer = readHostAnswer(readEnd.get(), deadline);
+  collectFirstProcess(host, deadline);
+  return answer;
 }
 
 }  // namespace
@@ -172,8 +215,8 @@
   ServiceEntry entry;
   if (const DWORD error = readService(name, entry)) return error;
   if (entry.startType == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
-  // Taken before the state is read and held until the host has answered, so the check for a
-  // stopped service and the launch belong to one hold of the lock.
+  // Taken before the state is read and held until the host has answered or its time is up, so the
+  // check for a stopped service and the launch belong to one hold of the lock.
   const ControlLock lock(name);
   if (!lock.held()) return GetLastError();
   // Pending states count as running here as well, so a service still stopping cannot be started
@@ -196,14 +239,18 @@
   if (state.state != SERVICE_RUNNING || state.hostId <= 0) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
   if (::kill(state.hostId, SIGTERM) != 0) return setLastErrorFromErrno();
   // The host answers the request by reporting stop pending (or stopped).
-  const auto deadline = std::chrono::steady_clock::now() + kHostAnswerLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline = hostAnswerDeadline();
+  for (;;) {
+    // Noted before the state is read, so the last read comes after the deadline and a stop taken
+    // up during the final pause still counts.
+    const bool timeIsUp = timeLeft(deadline) == std::chrono::milliseconds::zero();
     state = readServiceState(name);
     if (state.state != SERVICE_RUNNING) {
       fillStatus(state, status);
       return 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (timeIsUp) break;
+    std::this_thread::sleep_for(kHostLookInterval);
   }
   // The last state read was still running, and that is what the caller sees along with the
   // timeout.
